When the Qt sound path fails to prepare its sounds, the reason it returns can be misleading. A missing temporary directory gives "cannot write " with no name, a full disk can pass unnoticed until the sound fails to load, and a load timeout reads the same as a load error. Open should fail with the actual cause in these cases, so whoever runs the benchmark knows what to fix.

Load asks dir_ for a path, writes the WAV bytes there and hands the file to a QSoundEffect. It never asks whether dir_ exists. When a QTemporaryDir could not be created, filePath returns an empty string, so the open fails and why becomes "cannot write " with nothing after it. The write check has a quieter gap. QFile buffers small writes, so write can return the full size before anything reaches the disk. The actual write then happens in close, which returns nothing, and its failure is ignored.

The click shows the second problem well. It is 882 samples, so its WAV is 1808 bytes, which fits in QFile's buffer. On a full disk, write returns 1808, the comparison passes, close loses the error, and the effect is pointed at an empty or truncated file. The user then probably reads "QSoundEffect did not load" followed by the path, which blames Qt for a disk problem. With an explicit flush in the same condition, Load stops there with "cannot write", the path and the system's own text, such as "No space left on device". For the missing directory, the result changes from "cannot write " to "cannot make a temporary directory: " plus the text from dir_.errorString().

I put the directory check at the top of Load, next to the filePath call that depends on it, so an empty path never reaches QFile. I prefer flush to inspecting out.error() after close, because flush returns a bool that joins the existing chain of conditions and Qt documents close as ignoring flush errors. The close still comes before the effect reads the file, and the comment about flushed data moves up to the flush it now describes. Appending out.errorString() also helps when the open itself fails, for example on a permission problem. After a partial write Qt may have only a generic text to offer, but the path is still named.

The last message merges two outcomes. A status other than Ready means either that the effect reached Error or that the wait ran out while it was still loading. These call for different responses: one points at the file or the audio backend, the other at a slow or stuck load. The status at that point is enough to tell them apart, so I keep the existing wording as the start of the message and append either ": it reports an error" or " within 5 seconds".

The caller tests Open's bool and passes why to receive the reason, so longer texts fit that contract, and the success path gives the same result as before. A test can point TMPDIR at a directory that does not exist and expect false with the temporary directory message. A small, full tmpfs that still allows a file to be created should exercise the flush failure. A normal run should still return true.

@@ -40,15 +40,23 @@
 private:
     bool Load(std::unique_ptr<QSoundEffect>& effect, const QString& name,
               const std::vector<std::int16_t>& samples, std::string& why) {
+        // If the directory could not be made, filePath() gives an empty name.
+        if (!dir_.isValid()) {
+            why = "cannot make a temporary directory: " + dir_.errorString().toStdString();
+            return false;
+        }
         const QString file = dir_.filePath(name);
         const std::vector<char> wav = Wav(samples);
         QFile out(file);
+        // The data must be flushed to the file before the effect reads it. The flush is tested
+        // because QFile buffers a small write: on a full disk write() can still report every byte
+        // as written, and close() would drop the error.
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(wav.data(), qint64(wav.size())) != qint64(wav.size())) {
-            why = "cannot write " + file.toStdString();
+            out.write(wav.data(), qint64(wav.size())) != qint64(wav.size()) ||
+            !out.flush()) {
+            why = "cannot write " + file.toStdString() + ": " + out.errorString().toStdString();
             return false;
         }
-        // The data must be flushed to the file before the effect reads it.
         out.close();
         effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(file));
@@ -67,7 +75,11 @@
             loop.exec();
         }
         if (effect->status() != QSoundEffect::Ready) {
-            why = "QSoundEffect did not load " + file.toStdString();
+            // Either the effect gave up on the file, or the 5 seconds ran out while it was still
+            // loading.
+            const bool failed = effect->status() == QSoundEffect::Error;
+            why = "QSoundEffect did not load " + file.toStdString() +
+                  (failed ? ": it reports an error" : " within 5 seconds");
             return false;
         }
         return true;
